When a check of the random run fails, the report names the seed, the failing event and the stage that event began in, but says nothing of the events that led there. The cause often lies a few events earlier, so today you must replay the run under a debugger just to learn what happened. The failure report should also list the last events before the failing one, oldest first, each with its number and stage, and do the same when the final "Quitter" fails. Ten by default, adjustable or switched off with KALMENO_MONKEY_TRAIL.

When a check fails, the loop calls FAIL with the seed, the number n, the text of generator->event(), the stage in began, the failure itself and a replay command. The report therefore describes exactly one event. The window is checked after each event, but what makes a check fail can still be prepared earlier: a paste that leaves an odd text in a box, or a resize, only matters once a later click makes a handler look at it. The report holds nothing about those steps.

The replay command does not fill that gap by itself. It sends the same events again and stops with the same one-event report, so whoever investigates still has to add printing or step through the run. The descriptions already exist while the run goes on, because generator->event() returns the current one. They are simply overwritten by the next event.

I keep a short trail in the fixture: a std::deque of small records, each with the event's number, the stage it began in and its description. remember adds the event just sent and drops the oldest record once there are more than cfg.trail. Printing every event to stdout would be simpler, but with 100000 events by default it would bury the few that matter and slow down every passing run. A bounded trail costs a passing run one QString copy per event, which is cheap because QString shares its data, and it prints nothing unless something fails.

The order inside the loop matters. I call remember after the failure check, so the failing event never enters the trail; it already stands on the report's first line with its stage. The same choice serves the end of the run. When quitForReal returns false, the trail holds the last ordinary events before "Quitter", which is just what that report needs, so both FAIL statements append the same trailText after their replay command.

Take a run with the default settings that fails at event 41237. Under the present lines the report names event 41237 and ends with KALMENO_MONKEY_EVENTS=41238. Under the new ones the same text is followed by a heading and ten lines, for events 41227 to 41236, oldest first. If the failure comes at event 3, the trail holds only events 0, 1 and 2, and three lines follow. If it comes at event 0, the trail is empty, trailText returns an empty string, and the report reads as it does now, without a bare heading.

The length comes from KALMENO_MONKEY_TRAIL, read in config the same way as the other two variables. A value of 0 switches the trail off: remember pushes one record, finds one above zero and pops it straight away. A negative value needs care, because the size would then always exceed the limit and the text of the variable should not decide how the deque behaves; I clamp it to 0 with std::max. A text that is not a number gives 0 from toLong, so it also means no trail.

Each description goes through readable, as the failing event's already does. The descriptions can quote typed text, and an unescaped line break in one would split an entry in two, while a direction mark could reorder it on a terminal. With readable, each record stays on one line. The comment at the top of the file has to name the new variable and say that a failure lists the events before it, since that is where someone looks for the settings.

Crashes stay as they are. The crash report prints the seed and the event number from a signal handler, and walking a deque and building strings there would not be safe. The seed, the draws and the events sent do not depend on the trail, so a replay stays the same whatever its length. A passing run cannot show the new text, so it is worth checking by hand with a check made to fail on purpose: once at event 0, once at event 3, once past event 10, and once with the trail set to 0.

@@ -6,8 +6,11 @@
 //   KALMENO_MONKEY_EVENTS  number of events (100000 when unset)
 //   KALMENO_MONKEY_SEED    seed of the run (a fixed one when unset, so that
 //                          the test suite runs the same events every time)
+//   KALMENO_MONKEY_TRAIL   how many of the events before a failure its report
+//                          lists (10 when unset, 0 for none)
 //
-// A failure names the seed and the event, so that the run can be replayed.
+// A failure names the seed and the event, so that the run can be replayed,
+// and lists the last events before it.
 // The parts: model.h (what the window must show), generator.h (the events),
 // checks.h (the checks), plumbing.h (the signals that reach the checks).
 #include "Application.h"
@@ -23,8 +26,10 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,17 +41,20 @@
 struct Config {
     long events;
     std::uint64_t seed;
+    long trail;
 };
 
 Config config()
 {
-    Config c{100000, 0};
+    Config c{100000, 0, 10};
     if (const QByteArray e = qgetenv("KALMENO_MONKEY_EVENTS"); !e.isEmpty())
         c.events = e.toLong();
     if (const QByteArray s = qgetenv("KALMENO_MONKEY_SEED"); !s.isEmpty())
         c.seed = s.toULongLong();
     else
         c.seed = 20261216;
+    if (const QByteArray t = qgetenv("KALMENO_MONKEY_TRAIL"); !t.isEmpty())
+        c.trail = std::max(0L, t.toLong());
     return c;
 }
 
@@ -106,7 +114,35 @@
         WindowTest::TearDown();
     }
 
+    // An event gone by, as the report of a later failure lists it.
+    struct Past {
+        long n;
+        Stage began;
+        QString event;
+    };
+
+    // The event just sent joins the trail, which keeps the last cfg.trail.
+    void remember(long n, Stage began)
+    {
+        trail.push_back({n, began, generator->event()});
+        if (static_cast<long>(trail.size()) > cfg.trail)
+            trail.pop_front();
+    }
+
+    // The trail as a failure's report ends with it, one event to a line;
+    // empty when there is none.
+    std::string trailText() const
+    {
+        if (trail.empty())
+            return {};
+        std::string out = "\nevents before it, oldest first:";
+        for (const Past& p : trail)
+            out += "\n  " + std::to_string(p.n) + " (" + readable(p.event) + ", in stage " + stageName(p.began) + ")";
+        return out;
+    }
+
     Config cfg;
+    std::deque<Past> trail;
     std::mt19937_64 draws;
     Model model;
     Reached reached;
@@ -126,15 +162,17 @@
         if (!checks->failure().isEmpty()) {
             FAIL() << "seed " << cfg.seed << ", event " << n << " (" << readable(generator->event())
                    << ", in stage " << stageName(began) << "): " << readable(checks->failure())
-                   << "\nreplay: KALMENO_MONKEY_SEED=" << cfg.seed << " KALMENO_MONKEY_EVENTS=" << n + 1;
+                   << "\nreplay: KALMENO_MONKEY_SEED=" << cfg.seed << " KALMENO_MONKEY_EVENTS=" << n + 1
+                   << trailText();
         }
+        remember(n, began);
     }
     // The run ends as the program does: "Quitter" ends its event loop.
     crashAt(cfg.events);
     if (!generator->quitForReal())
         FAIL() << "seed " << cfg.seed << ", event " << cfg.events << " (" << readable(generator->event())
                << "): " << readable(checks->failure()) << "\nreplay: KALMENO_MONKEY_SEED=" << cfg.seed
-               << " KALMENO_MONKEY_EVENTS=" << cfg.events;
+               << " KALMENO_MONKEY_EVENTS=" << cfg.events << trailText();
     crashAt(-1);
 
     const Reached& r = reached;
